When a frame is long or `rateOverTime` is high, timed births come out in clumps. Every particle due in a step of `simulate()` appears at the same point with age 0, so a steady stream turns into puffs that follow the frame rate. A non-looping effect also emits for the whole of the step in which its `duration` ends, so a short splash gets more particles on a slow machine.

Timed births should be spaced by when they fall due within the step, and a non-looping effect should stop emitting at its `duration`. `emit()` must keep spawning at once with age 0.

The timed emission in `simulate()` works with a debt. It adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `births`, keeps the fraction for the next step and calls `spawn()` that many times. The living particles have already been moved at that point, so each newborn waits at the object's position with age 0 until the next step. The debt is right about how many births are due, but it says nothing about when they are due.

With a rate of 10, a `startSpeed` of 2 and a step of 0.25 s, an empty debt grows to 2.5. Two particles are born, both at the object's position and both with age 0. With a `spreadAngle` of 0 they also share a direction, so on the next step they travel 0.5 m together and look like one particle. At 0.1 s per birth they should be 0.2 m apart. A wider cone hides this a little, but the particles then form a shell that leaves the emitter once per frame.

The information needed to fix this is already there. After the whole births are taken out, the fraction left in `emitDebt_` divided by the rate is the time since the last birth fell due, and each earlier birth lies one more `1 / rate` back. In the example the fraction is 0.5, so the two births are 0.15 s and 0.05 s old when the step ends. If each flies for that long from the object, they stand at 0.3 m and 0.1 m, which is the 0.2 m gap the stream should have.

One alternative is to cut the frame into small steps and run the whole simulation for each of them. That multiplies the work for every living particle, and it changes the path of anything under gravity, because velocity is updated before position and the result depends on the step size. Another is to give newborns a random age, which breaks up the clump but makes the spacing uneven. Computing the exact moment costs one division per birth and leaves the living particles' arithmetic as it is.

A newborn therefore needs the same movement as a living particle, only for a shorter time. I want that movement in one place, so the three statements in the loop over `particles_` become a small file-local function, `advance`, which both cases call. The living still get the full `dt` with the same statements in the same order, so their motion stays the same. `spawn()` is a member declared without parameters, and the header stays untouched, so I let it append the particle as it does today and then advance `particles_.back()`.

The count of births must not drift, because effects are tuned by it and tests probably check it. I keep the float arithmetic of the debt exactly: the same product, the same truncation and the same subtraction. At rate 10 with steps of 0.016 s, the seventh step still reaches 1.12 and gives one birth. The remaining 0.12 now also says that this birth happened 0.012 s before the step ended, which is 0.1 s after the start.

Once a birth has a moment, the end of a non-looping effect needs attention too. The present block emits for the entire `dt` whenever `isEmitting()` holds at the start of the step, even if `duration` runs out early in that step. Take a duration of 0.1 s, a rate of 20 and a first step of 0.25 s: the debt reaches 5 and five particles are born, although only the births at 0.05 s and 0.1 s belong to the effect. Smaller frames would give about two, so the size of the splash depends on the frame rate.

The new block computes the overrun, which is how far the end of the step lies beyond `duration`, and leaves out the births younger than that. `elapsed_` is advanced only after the births, so it still holds the start of the step at this point. For a looping effect the overrun is 0 and no birth is left out for this reason. In the example the overrun is just under 0.15 s, the births aged 0, 0.05 and 0.1 s are dropped, and two remain.

Rounding matters at that boundary. `elapsed_` is a sum of float steps, so a birth due exactly at `duration` can seem to fall a tiny amount after it. Ten steps of 0.1 s with a duration of 1 s and a rate of 10 should give ten births, and a strict comparison could lose the tenth. I therefore allow a slack of 0.0001 s. The obvious shortcut of feeding only the remaining time into the debt has the same weakness, because the last birth could stop just short of a whole number.

A second boundary is a lifetime shorter than the step. A birth early in a long step may already have outlived `startLifetime` when the step ends, and the removal just above uses `p.age >= p.lifetime`. Adding such a particle would put a dead one on the list and use up room under `maxParticles`. I skip those births with the same rule: a birth whose age equals the lifetime counts as dead. With a lifetime of 0.1 s in the 0.25 s example, only the particle aged 0.05 s is added.

Both boundaries ask the same question, namely how many of the births are younger than a given age. Since the births are evenly spaced, the answer is a single expression clamped to 0..count, and the loop can start and stop at computed indices. That avoids walking through a long run of dead births when the rate is very high. No division by zero arises, because a rate of 0 adds nothing to a debt below 1 and so yields no births to give an age to.

The births run from the earliest to the latest. This keeps the front of `particles_` the oldest, which the trimming to a lowered `maxParticles` relies on. When there is less room than births, the earliest ones that are still alive take it and the rest are dropped rather than owed, as today. Every birth still starts from the object's current position, because the position at the start of the step is not stored, and the comment in `spawn()` should say so.

`emit()` keeps its meaning: its particles are born at the moment of the call, so they have age 0 and sit at the object until the next step. Callers that only start an effect, such as the mud detector calling `play()` on its splash, need no change. They get a spaced stream, and a non-looping splash no longer gains births from a slow last frame. The comment at the top of the file says that a new particle first moves on the next step, which stops being true for timed births, so it has to be rewritten.

A test should pin the 0.25 s example with a spread of 0: two particles, ages near 0.15 and 0.05, and distances near 0.3 and 0.1. A second should check the non-looping case, with two particles instead of five. A third should run ten steps of 0.1 s with a duration of 1 s at rate 10, followed by a few more steps, and expect ten births with a long lifetime. A last one should call `emit()` and find age 0 at the object's position.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle effect: births in a cone, flight under gravity, death by age. update()
- * hands the frame time to simulate(), which moves and removes the living before it adds births, so
- * a new particle first moves on the next step. play() and stop() switch the timed emission, while
- * emit() spawns at once whether or not the effect is playing. Particles are appended, so the front
- * of the list is the oldest.
+ * hands the frame time to simulate(), which moves and removes the living before it adds births.
+ * Each timed birth has its own moment within the step, and the new particle flies the rest of the
+ * step at once, so a stream is spaced by its rate and not bunched once a frame. play() and stop()
+ * switch the timed emission, while emit() spawns at once, with age 0, whether or not the effect is
+ * playing. Particles are appended, the earliest birth first, so the front of the list is the
+ * oldest.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +24,48 @@
 constexpr float kPi = 3.14159265358979f;
 // So that a long stall cannot make a burst of thousands of births at once.
 constexpr float kMaxStep = 0.25f;
+// An effect that does not loop keeps a birth that misses its end by less than this (s): the clock
+// is a sum of rounded steps, so a birth due exactly at the end can seem to come just after it.
+constexpr float kEndSlack = 1e-4f;
+
+// One step of flight. The living fly the whole of a frame's step, a particle born within it only
+// the part after its birth.
+void advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The births that fall due within one step, numbered from 0 in the order they happen. They lie
+// 1 / rate seconds apart, and the last comes rest / rate seconds before the step ends.
+struct StepBirths {
+  int count = 0;
+  float rest = 0.f;  // fraction of a birth still owed when the step ends
+  float rate = 0.f;  // births per second; above 0 whenever count is
+
+  // Seconds from birth `n` to the end of the step.
+  float ageOf(int n) const { return (rest + static_cast<float>(count - 1 - n)) / rate; }
+
+  // How many births, counted back from the last, are less than `age` seconds old at the end of
+  // the step.
+  int youngerThan(float age) const {
+    const float n = std::ceil(age * rate - rest);
+    return static_cast<int>(std::clamp(n, 0.f, static_cast<float>(count)));
+  }
+};
+
+// Adds a step to the debt and takes the whole births out of it. Fractions carry over: at rate 10,
+// steps of 0.016 s add 0.16 each, so the seventh reaches 1.12, gives one birth and keeps 0.12.
+// That birth came 0.12 / 10 = 0.012 s before the end of the step.
+StepBirths takeBirths(float& debt, float rate, float dt) {
+  debt += rate * dt;
+  StepBirths births;
+  births.count = static_cast<int>(debt);
+  debt -= static_cast<float>(births.count);
+  births.rest = debt;
+  births.rate = rate;
+  return births;
+}
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -29,7 +73,8 @@
 }  // namespace
 
 // Runs again in each simulate() and emit(), as the fields can change between them. The lower bound
-// on duration keeps the fmod in simulate() from dividing by zero.
+// on duration keeps the fmod in simulate() from dividing by zero, and StepBirths counts on a rate
+// that is finite and not negative.
 void ParticleSystem::clampFields() {
   maxParticles = std::clamp(maxParticles, 0, kParticleLimit);
   rateOverTime = std::max(0.f, finiteOr(rateOverTime, 0.f));
@@ -85,6 +130,7 @@
 
 void ParticleSystem::emit(int count) {
   clampFields();
+  // All of these are born now, with age 0; only timed births are spread over a step.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn();
 }
 
@@ -99,7 +145,8 @@
   float r = std::sqrt(std::max(0.f, 1.f - z * z));
   glm::vec3 local{r * std::cos(phi), r * std::sin(phi), z};
   Particle p;
-  // Taken once at birth, so living particles do not follow the object.
+  // Taken once at birth, so living particles do not follow the object. A timed birth from earlier
+  // in the step starts here too, as the object's position at that moment is not kept.
   p.position = transform().position();
   p.velocity = transform().transformDirection(local) * startSpeed;
   p.lifetime = startLifetime;
@@ -117,23 +164,27 @@
   if (!playing_ && particles_.empty()) return;
 
   const glm::vec3 gravity{0.f, -kGravity * gravityModifier, 0.f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, gravity, dt);
   // remove_if keeps the survivors in order, which the trimming of the oldest above relies on.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 
   if (isEmitting()) {
-    // Fractions of a birth carry over: at rate 10, steps of 0.016 s add 0.16 each, so the seventh
-    // reaches 1.12, spawns one and keeps 0.12. Births over the limit are dropped, not owed.
-    emitDebt_ += rateOverTime * dt;
-    int births = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(births);
-    for (int i = 0; i < births && particleCount() < maxParticles; ++i) spawn();
+    const StepBirths births = takeBirths(emitDebt_, rateOverTime, dt);
+    // Without looping the emission ends at the duration, also in the middle of a step: births
+    // younger than the overrun would come after the end. elapsed_ is still the step's start here.
+    const float overrun = looping ? 0.f : std::max(0.f, elapsed_ + dt - duration - kEndSlack);
+    const int end = births.count - births.youngerThan(overrun);
+    // In a long step the earliest births may have outlived their lifetime already; they are
+    // skipped, so that they take no room from the living.
+    const int first = births.count - births.youngerThan(startLifetime);
+    // Going from the earliest to the latest keeps the list sorted by age. Births over the limit
+    // are dropped, not owed.
+    for (int n = first; n < end && particleCount() < maxParticles; ++n) {
+      spawn();
+      advance(particles_.back(), gravity, births.ageOf(n));
+    }
   }
   if (playing_) {
     elapsed_ += dt;
